When a run closes, decoding rejects its length only if the frames already written go past it. A length that points beyond the end of the run's frames is accepted, and so is one so short that a whole waiting frame disappears. The audio then comes out wrong or short, yet the decode reports success. Decoding should stop at such a run and report the existing run-length damage, after writing the frames rebuilt so far, cut at the length as today. Lengths that end at or inside the last frame must decode as before.

At the close of a run, the worker reads the run's length, which sets s.run_end, and then the run's tail. Today it tests the length once: if s.audio_pos is already greater than s.run_end, it finishes with DAMAGE_RUN_LENGTH. That test covers only the frames that went out while the run was open. The frames still waiting in the ring go through drain_pending_frames, which emits until the queue is empty and compares nothing. After that the run is marked as closed, whatever the length said.

The comment above RunLength states what a sound length looks like: only a run's last frame can be cut short, because the audio ended inside it. So the end of the run must lie inside the last frame or exactly at its end. Two kinds of wrong length escape the present test. A length that is too long leaves s.audio_pos below s.run_end once every frame is out. A length that is too short can be reached while frames are still waiting, and those frames then contribute no bytes at all.

Take a run that starts at audio offset 0 with two waiting frames of 417 bytes each, so the correct length is 834. With a length of 900, the present code writes 834 bytes, leaves s.damage at DAMAGE_NONE and carries on with the literals 66 bytes earlier than the length claims. With a length of 400, the first frame is cut to 400 bytes and the second vanishes, again without damage. Under the new rule both lengths end in DAMAGE_RUN_LENGTH, with the same 834 and 400 bytes of the run written.

The worker's contract in its header already promises that an item the encoder cannot have produced stops decoding, with s.damage naming the first damage found. Both wrong lengths are such items, so this extends the existing check rather than adding a new policy. DAMAGE_RUN_LENGTH is the right value to report. Its description in codec_state.h speaks only of a length below the bytes already written, which is narrower than the new use. That header stays untouched here, and a new Damage value would have to be carried through the public API for little gain.

I considered summing head_len and slot_len over the pending frames before emitting any of them, which would give the verdict in advance. That would make this code depend on how queue_head and queue_tail index the ring, and the worker does not otherwise need to know that. Comparing s.audio_pos with s.run_end around each emit_pending_frame call gives the same answer from values the worker already uses. It does rely on emit_pending_frame advancing s.audio_pos, but the present check on frames that went out early relies on that too.

So a helper, release_closed_run, takes the place of the plain drain at the close. Before each frame it checks whether s.audio_pos has reached s.run_end, and if so it returns false, because a whole frame would be lost. Once the ring is empty, it returns whether s.audio_pos equals s.run_end. Emitting can park the worker, so the helper reads the state afresh for each frame and keeps no copy of a cursor or a position.

The accepted cases need care at the boundaries. In the same example, a length of 834 ends exactly at the last frame and passes. A length of 600 writes the first frame whole and 183 bytes of the second, and it passes as well. A length of 417 must fail: the first frame fits exactly, but the second is still waiting when s.audio_pos reaches s.run_end. That is why the comparison inside the loop includes equality.

A run without frames is the other boundary. The tail block is skipped when the queue is empty, so the new check has to sit after that block rather than inside it. A length of 0 then gives s.run_end equal to s.audio_pos and passes, while any other length claims audio that no frame supplies and is reported. A length so large that read_run_length clamps s.run_end to all ones is reported in the same way.

The order of the checks stays as it is. A damaged tail count, a truncated tail and a tail out of bounds are all found before the frames are released, so they keep their own causes. When the length is too short, finish still drains what remains with the length known. Those frames are cut at s.run_end, which probably leaves nothing of them, as happens today. A length that cannot be read at all still keeps the pending frames back, and the comment on finish should separate that case from a length that was read but does not fit.

Tests should pin lengths of 834 and 600 as sound, and 900, 417, 400 and 0 as DAMAGE_RUN_LENGTH, with the bytes written in each case. A run without frames needs a length of 0 and a length of 1. One more case should pair a wrong length with a bad tail count and expect DAMAGE_TAIL_COUNT. I still have to confirm that the encoder writes the exact byte count of a run, though reconstruction probably depends on that already.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Sends out every pending frame, cut at s.run_end, whatever that leaves of
+// them.
 void drain_pending_frames(CodecState& s) {
   while (s.queue_head != s.queue_tail) emit_pending_frame(s);
+}
+
+// Sends out the pending frames of a run that closes, once its tail is in
+// place; false when the run's length, by now in s.run_end, does not fit them.
+// Too short: the audio reaches s.run_end while a frame still waits, so that
+// frame would vanish whole; it stays in the ring. Too long: every frame is
+// out and the audio has not reached s.run_end. A run without frames fits
+// only the length 0.
+bool release_closed_run(CodecState& s) {
+  while (s.queue_head != s.queue_tail) {
+    if (s.audio_pos >= s.run_end) return false;
+    emit_pending_frame(s);  // may park; both positions are read afresh
+  }
+  return s.audio_pos == s.run_end;
 }
 
 // Copies g literal bytes to the audio stream; false when the literal stream
@@ -37,6 +53,9 @@
 // go out uncut, since only a run's last frame can be cut short (the audio
 // ended inside it) and the last frame waits in the ring until the close.
 // So a decoder fed in archive order never reads ahead of the run's frames.
+// The close is also where the length is checked against the frames: they
+// cover the run's audio without a gap, so it must stop inside the last frame
+// or at its end. Any other length is damage.
 enum class RunLength {
   None,    // no run is open
   Unread,  // a run is open; its length is the literal stream's next item
@@ -65,9 +84,11 @@
 // Ends the run. On damage, whatever was rebuilt goes out and nothing past
 // the damage is decoded. Damage inside a run comes before its length: the
 // pending frames go out whole (the length is not fetched: the literal stream
-// would have to be read past the run's frames). When the length itself is
-// damaged or missing, they stay out. The first cause recorded (a varint
-// reader may have named one already) is the one reported.
+// would have to be read past the run's frames). When the length itself
+// cannot be read, they stay out. When it was read but does not fit the
+// frames, or the tail after it is damaged, they go out cut at s.run_end.
+// The first cause recorded (a varint reader may have named one already) is
+// the one reported.
 [[noreturn]] void finish(CodecState& s, const OpenRun& run, Damage damage) {
   if (damage != DAMAGE_NONE) {
     if (run.length != RunLength::Lost) drain_pending_frames(s);
@@ -110,7 +131,8 @@
       // the end of the last slot.
       if (!read_run_length(s, run)) finish(s, run, CUT_LITERALS);
       // Frames that went out while the run was open were not cut; a length
-      // they already exceed cannot be honoured.
+      // they already exceed cannot be honoured. Whether the length fits the
+      // frames still waiting shows when they are released, after the tail.
       if (s.audio_pos > s.run_end) finish(s, run, DAMAGE_RUN_LENGTH);
       uint64_t b;
       if (!get_literal_varint(s, b)) finish(s, run, CUT_LITERALS);
@@ -121,8 +143,10 @@
       if (s.queue_head != s.queue_tail) {
         if (!tail_acceptable(s)) finish(s, run, DAMAGE_TAIL_BOUND);
         if (b > 0) write_leftover_bits(s, s.out_bitpos);
-        drain_pending_frames(s);
       }
+      // Outside the block above: a run without frames has a length to check
+      // as well.
+      if (!release_closed_run(s)) finish(s, run, DAMAGE_RUN_LENGTH);
       run.length = RunLength::None;
     }
     seen_marker = true;
